Some refusal texts state a reason that the error does not hold. An effect control error whose kind is outside the known ones reads as if the controls belonged to a different engine. A track replacement error with such a kind tells the user to enable track replacement. A latency refusal says the latency exceeds the reserved ceiling even when it does not, for instance when the latency is NaN. These sentences send people after the wrong cause. An unknown kind should be reported as unknown, with its number, and "exceeds" should appear only when it is true. Texts for known kinds otherwise stay as they are.

Both display functions end with a return after the switch, and that return is reached when kind holds a value that no case covers. In the EngineControlError version the comment says openly that it falls back to the WrongEngine text. The TrackReplacementError version does the same with the sentence that belongs to NotEnabled. In both, an error that the function does not understand comes out as a definite and wrong diagnosis.

Such a value is legal, not merely theoretical. Both Kind enums have std::uint8_t as their fixed underlying type, so a variable of either type may hold any byte. EngineControlError defines the values 0 to 8 and TrackReplacementError the values 0 to 19. The likeliest way to meet an unknown one is probably an enumerator added to the header without a matching case here. The new refusal would then be shown under the name of an old one, and nothing in the text would hint that a case is missing.

The LatencyCeiling case has a related fault. It always formats "instrument latency {} exceeds reserved native ceiling {}", whatever the two floats are. The latency_ceiling factory stores its arguments without checking them, so the sentence can be false. The code that raises the error lies elsewhere and still has to be checked, but a guard written as "refuse unless the latency is at most the ceiling" would also refuse a NaN, and a NaN exceeds nothing.

Two examples show the difference. An EngineControlError with kind 9 gives "effect controls belong to a different engine" today and will give "effect control error has unrecognized kind 9". A latency of NaN against a ceiling of 48.5 gives "instrument latency nan exceeds reserved native ceiling 48.5" today. It will give "instrument latency nan is not accepted under reserved native ceiling 48.5", which still carries both numbers but claims only that the latency was refused.

For the unknown kinds I use one small helper in an anonymous namespace, because both functions need the same sentence with a different subject. It takes the kind as unsigned, so the caller's static_cast makes it plain that a number is printed. I do not turn the trailing returns into default labels. Without a default, a compiler that warns about unhandled enumerators can still point at a missing case, and that warning is the better defence; the text only covers what slips past it. Stopping the program would be too harsh for a function whose whole job is to describe an error that has already happened.

For the latency I test !(error.latency > error.ceiling) rather than error.latency <= error.ceiling. The two differ exactly when either float is NaN: every ordered comparison is then false, so the second form would let NaN through to the "exceeds" sentence. The negated form also catches a NaN ceiling, a negative latency below the ceiling, and a latency equal to the ceiling. A latency of infinity against a finite ceiling does exceed it, so it keeps the present sentence.

Callers see different strings only in these situations. The signatures stay the same, and a genuine NotEnabled error keeps its sentence, because its own case returns before the fallback. That matters since a default-made TrackReplacementError has the kind NotEnabled. An effect error nested in a track error also benefits when its inner kind is unknown, since the display of the inner error supplies the text. If anything matches on the old fallback sentences, it would have to be adjusted, though I think that is improbable. The comment at the top of the file should state the rule for unknown kinds, and the comment about the WrongEngine fallback has to go because it would become false.

A test should cast 9 to EngineControlError::Kind and 20 to TrackReplacementError::Kind and check both full strings. It should also check a NaN latency, a latency equal to its ceiling, and one above it, the last with the "exceeds" sentence unchanged. A NotEnabled error is worth pinning next to the kind 20 case, so that the two can no longer share a text.

@@ -2,13 +2,29 @@
  * Turns refusals of effect controls and of track replacements into English sentences. Both
  * functions switch on the kind and read just the fields that kind needs: a kind that wraps another
  * error forwards to that error's own display, and a few insert numbers, which the code raising the
- * error has to supply in the order used here.
+ * error has to supply in the order used here. A text states only what the error holds: a kind
+ * without a case is reported by its number, not under the sentence of some other kind.
  */
 #include "tambrelo/synth/replacement/track_replacement_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tambrelo {
+
+namespace {
+
+// The text for a kind that has no case in its switch. Both Kind enums are stored in a byte, so a
+// value outside the enumerators is possible, for example when one is added to the header alone.
+// Nothing but the number is known about such an error: kind 9 of an effect control error reads
+// "effect control error has unrecognized kind 9".
+std::string unrecognized_kind(std::string_view subject, unsigned kind) {
+  return fmt::format("{} has unrecognized kind {}", subject, kind);
+}
+
+}  // namespace
 
 std::string display(const EngineControlError& error) {
   using Kind = EngineControlError::Kind;
@@ -28,9 +44,9 @@
     case Kind::AlreadyCommitted: return "effect controls were already committed";
     case Kind::Resource: return display(error.resource);
   }
-  // Reached only if kind holds a value outside the cases above; it falls back to the WrongEngine
-  // text.
-  return "effect controls belong to a different engine";
+  // Reached only if kind holds a value outside the cases above. The switch has no default label, so
+  // that the compiler can still warn about an enumerator without a case.
+  return unrecognized_kind("effect control error", static_cast<unsigned>(error.kind));
 }
 
 std::string display(const TrackReplacementError& error) {
@@ -49,6 +65,12 @@
       return "track replacement must be enabled before rendering, sounding notes or publishing telemetry";
     case Kind::NoSuchTrack: return fmt::format("track {} does not exist", error.first);
     case Kind::LatencyCeiling:
+      // Negated rather than written as <=, so that a NaN on either side is caught too: it exceeds
+      // nothing and is exceeded by nothing.
+      if (!(error.latency > error.ceiling)) {
+        return fmt::format("instrument latency {} is not accepted under reserved native ceiling {}", error.latency,
+                           error.ceiling);
+      }
       return fmt::format("instrument latency {} exceeds reserved native ceiling {}", error.latency, error.ceiling);
     case Kind::WrongStream: return "replacement belongs to another engine stream";
     case Kind::StaleGeneration:
@@ -66,7 +88,8 @@
     case Kind::RepeatedTrack: return fmt::format("replacement group repeats track {}", error.first);
     case Kind::RetainedEffectState: return "source publication has incompatible retained effect state";
   }
-  return "track replacement must be enabled before rendering, sounding notes or publishing telemetry";
+  // As above: reached only for a kind without a case, which must not read as NotEnabled.
+  return unrecognized_kind("track replacement error", static_cast<unsigned>(error.kind));
 }
 
 }  // namespace tambrelo
